The benchmark measures the recalculation only with the default inputs of the water circuit, so every pass formats the same few numbers again. Some of these are short and round, and real inputs change between calls. The measured time, and its ratio to snprintf, may therefore flatter the code or do it an injustice. Please also measure recalculations whose power and temperatures change from call to call, across all six groups, against snprintf of the values they show. Print the ratio and add a summary row with the same 1.5x goal. The existing measurements and rows must stay as they are.

The values for the snprintf peer come from ShownValues, which builds its own WaterModel, recalculates one group and returns the six numbers as they are formatted. The model is created inside the function, so the group is the only thing a caller can choose. Nominal power and temperatures are always the defaults that ResetToDefaults loads. The subject benchmarks start from the same WaterModel, so the whole comparison rests on one set of inputs.

That matters because formatting is a large part of what is being timed, and its cost depends on the digits. With nominal power 1000, temperature drop 10 and high temperature 343, which are probably the water defaults, group 5 gives an actual power of 1000 and a flow of 0.25 * 1000 / 10 = 25. Both texts are very short. The time is shown as 167.6, and only the three coefficients need the full fifteen digits.

With nominal power 735.5, drop 7.5 and high temperature 358.15, the same group gives an actual power of 735.5 and a flow of about 24.5166666666667. The time is then shown as roughly 170.904, followed by more digits. A formatter with a quick path for short values gains on the first set and loses it on the second. Today no measurement covers the second case. Repeating one input also lets the branch predictor learn the digits, which is probably kinder than real use.

I want a benchmark that goes through several input sets, with a peer that formats exactly the values those sets produce. An input set is four doubles: PowerNominal, TempDrop, TempHigh and TempLow. HeatShare and SpecificHeat stay those of the water circuit, because they belong to the circuit and not to what a user types. I therefore start each model from WaterModel and overwrite only the four inputs.

I choose five sets, some with whole numbers and some with fractions. The first has the round values above, so the mix still contains the easy case. In each set TempLow equals TempHigh less TempDrop, which keeps the numbers physically sensible. None of them is zero. The recalculation divides by TempDrop, TempHigh and the flow, and a zero there raises a fault that ends the run at that step. Such a call would publish fewer texts, and the comparison with six snprintf calls would mean nothing.

The order of the loops matters. If the groups ran inside each model, the coefficients Kl and Kx would repeat six times in a row, since they depend only on the temperatures. I put the groups outside and the models inside, so each call has a different high temperature from the call before it. The peer collects its values in the same order and therefore formats the same sequence of digits.

ShownValues is the natural place to get the peer's values, because it already applies the scaling by 1000 in long double. I do not want a second copy of that logic. I give it the model as a parameter, taken by value, so the caller's model stays untouched while the function recalculates its own copy. BM_SixSnprintf passes WaterModel() and gets the same values as before. The function sits in the anonymous namespace, so no other file can depend on its old signature.

One alternative is to turn the input sets into a second benchmark argument, giving a time for each pair of group and set. That would yield thirty more subject runs and as many peers, each still repeating a single input, so the predictor effect would remain. Another is to draw random inputs inside the timed loop, but then the generator is timed too and the peer no longer formats the same values. A fixed table avoids both problems and gives the same work on every run.

One pass makes thirty recalculations: five sets in six groups. The time reported for a pass is hard to compare with the time of a single group, so main divides both medians by that count before printing. The ratio is unaffected, since both sides are divided equally. The count is derived from the table and GroupCount, so adding an input set cannot leave it out of date. For this I use std::size and include <iterator>.

The models are built before the timed loop, and so is the vector of values for the peer. Only the recalculations and the snprintf calls are timed. Recalculate overwrites the results in each model but not its inputs, so reusing the models from pass to pass repeats the same thirty calculations. The peer formats 180 values a pass, six for each call, which makes the ratio a fair one.

Seconds returns 0 for a benchmark that a filter leaves out. I therefore print the line and the summary row only when both times are above zero, which also avoids dividing by zero. The goal is the same 1.5 as for the single groups, because the question is the same: what the steps cost beyond formatting. A missed goal appears in the verdict, and whether this mix meets it still has to be measured.

There is no unit test to write for a timing, but some things can be checked on a run. An unfiltered run should show one extra line after the groups and one extra summary row, between the worst group and the row for all six groups. A run filtered to only one of the two new benchmarks should show neither. The output for the single groups should keep its form. The comment at the top also has to mention the new measurement, since it lists what the program compares.

@@ -1,7 +1,9 @@
 // CoolingModel::Recalculate of one group (the eight steps, formatting included)
 // into a sink that discards the texts, beside six snprintf("%.15Lg") calls on the
-// six values that recalculation shows; and all six groups in a row.
+// six values that recalculation shows; all six groups in a row; and the groups
+// with inputs that change from call to call, beside snprintf of what those show.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,41 @@
   return model;
 }
 
-// The six values the recalculation of a group shows, as it formats them.
-std::vector<long double> ShownValues(int group) {
-  cooling::CoolingModel model = WaterModel();
+// The inputs of the model that are not constants of the circuit.
+struct InputSet {
+  double PowerNominal, TempDrop, TempHigh, TempLow;
+};
+
+// Round and fractional inputs, so that the texts differ in length. TempLow is TempHigh less
+// TempDrop. None is zero, since a division by zero would end the recalculation early.
+constexpr InputSet kInputSets[] = {
+    {1000, 10, 343, 333},
+    {735.5, 7.5, 358.15, 350.65},
+    {1470, 12, 363, 351},
+    {2208.25, 8.4, 361.65, 353.25},
+    {4413, 14.2, 368.4, 354.2},
+};
+
+// The recalculations in one pass over the input sets: each set in each group.
+constexpr int kVariedCalls = static_cast<int>(std::size(kInputSets)) * cooling::GroupCount;
+
+// One water model for each input set.
+std::vector<cooling::CoolingModel> VariedModels() {
+  std::vector<cooling::CoolingModel> models;
+  for (const InputSet& inputs : kInputSets) {
+    cooling::CoolingModel model = WaterModel();
+    model.PowerNominal = inputs.PowerNominal;
+    model.TempDrop = inputs.TempDrop;
+    model.TempHigh = inputs.TempHigh;
+    model.TempLow = inputs.TempLow;
+    models.push_back(model);
+  }
+  return models;
+}
+
+// The six values the recalculation of a group shows, as it formats them. Works on its own copy of
+// the model.
+std::vector<long double> ShownValues(cooling::CoolingModel model, int group) {
   DiscardingSink sink;
   model.Recalculate(group, sink);
   // Time and kn are shown multiplied by 1000. The cast comes first so that the product is formed
@@ -60,7 +94,7 @@
 void BM_SixSnprintf(benchmark::State& state) {
   // The values are worked out before SnprintfEach is called, so the recalculation is not part of
   // its time.
-  bench::SnprintfEach(state, ShownValues(static_cast<int>(state.range(0))));
+  bench::SnprintfEach(state, ShownValues(WaterModel(), static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SixSnprintf)->DenseRange(1, cooling::GroupCount)->Repetitions(bench::kRepetitions);
 
@@ -73,6 +107,33 @@
   }
 }
 BENCHMARK(BM_RecalculateAllGroups)->Repetitions(bench::kRepetitions);
+
+// The models are the inner loop, so that each call has other inputs than the call before it.
+void BM_RecalculateVaried(benchmark::State& state) {
+  std::vector<cooling::CoolingModel> models = VariedModels();
+  DiscardingSink sink;
+  for (auto _ : state) {
+    for (int group = 1; group <= cooling::GroupCount; ++group) {
+      for (cooling::CoolingModel& model : models) model.Recalculate(group, sink);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RecalculateVaried)->Repetitions(bench::kRepetitions);
+
+// The values of BM_RecalculateVaried, in the same order.
+void BM_VariedSnprintf(benchmark::State& state) {
+  const std::vector<cooling::CoolingModel> models = VariedModels();
+  std::vector<long double> values;
+  for (int group = 1; group <= cooling::GroupCount; ++group) {
+    for (const cooling::CoolingModel& model : models) {
+      const std::vector<long double> shown = ShownValues(model, group);
+      values.insert(values.end(), shown.begin(), shown.end());
+    }
+  }
+  bench::SnprintfEach(state, values);
+}
+BENCHMARK(BM_VariedSnprintf)->Repetitions(bench::kRepetitions);
 
 }  // namespace
 
@@ -98,6 +159,14 @@
       worst_peer = peer;
     }
   }
+  // A pass makes kVariedCalls recalculations. Divided by that, the times compare with those above.
+  const double varied_subject = reporter.Seconds("BM_RecalculateVaried") / kVariedCalls;
+  const double varied_peer = reporter.Seconds("BM_VariedSnprintf") / kVariedCalls;
+  const bool varied_ran = varied_subject > 0 && varied_peer > 0;
+  if (varied_ran) {
+    std::printf("  varied inputs, per call: %.1f ns / %.1f ns = %.2f\n", varied_subject * 1e9,
+                varied_peer * 1e9, varied_subject / varied_peer);
+  }
   std::printf("\n");
   // Still 0 if no group had both times, and then there is no row to report.
   if (worst_group > 0) {
@@ -106,6 +175,14 @@
         bench::Duration(worst_subject), bench::Duration(worst_peer) + " (six snprintf)",
         bench::Format("%.2fx", worst), "<= 1.5x",
         bench::Verdict(worst <= 1.5, "the steps besides the formatting cost too much"));
+  }
+  if (varied_ran) {
+    const double ratio = varied_subject / varied_peer;
+    bench::SummaryRow("Recalculate with varied inputs, discarding sink (per call)",
+                      bench::Duration(varied_subject),
+                      bench::Duration(varied_peer) + " (six snprintf)",
+                      bench::Format("%.2fx", ratio), "<= 1.5x",
+                      bench::Verdict(ratio <= 1.5, "changing inputs cost too much"));
   }
   // The limit of 5 us is for all six groups together. A missed limit shows in the verdict, while
   // the exit code stays 0.
